The speed test for 30,000 records prints times that do not describe the window as users run it. It keeps the test fixture's artificial progress clock, so every progress report repaints the window, and this inflates the load time and the entropy-gain ratio. Work that one step leaves posted can also be counted in the next step's time, and a cancelled entropy-gain run would pass for a fast one. The printed times should reflect normal progress pacing and each step's own work including its repaint, and cancelled runs should fail the test, so that the stated limits mean something.

The test prints three kinds of time: the load, the rule moves, and the entropy gains of the window next to those of a bare TTavSession. None of them is asserted, so their only value is that someone can trust the figures against the limits in the messages. I see three ways in which the present figures can be wrong, and all three lie in how the test measures.

The largest is the progress clock. MainWindowTest::SetUp gives the window a clock that advances one hour at every reading, so that each progress report finds its interval gone, repaints and processes events. That suits tests that act at a chosen report, but it is the wrong condition for a speed test. The present body goes straight to writing the file and loading it, so both the load and the click on tlbtnA run with pacing switched off. The bare session has no hooks and pays nothing for progress, so the extra repaints weigh on the window's side of the ratio only.

Two readings show the effect. With the fixture's clock, two reports that are really one millisecond apart appear an hour apart, so the second one repaints as well. With the steady clock they appear one millisecond apart, and the second is probably skipped, because the pacing interval is presumably longer than that. I therefore give the window a clock that returns Clock::now() as the first statement of the test. It has to come before the load: if the window remembers the time of its last report, a value from the hour-stepping clock could lie far ahead of the real one and hold back later reports.

Changing the fixture instead would remove the behaviour that its other tests rely on. This test is the one that needs real pacing, so the override belongs here. The fixture builds a new window for each test, so the override does not outlive this one.

The second problem is work left over between steps. Qt posts ordinary widget updates and paints them when events are next processed. The present code reads Clock::now() directly before each step, so whatever the previous step left posted can fall inside the next measurement. Taking the minimum of two rounds does not reliably help: the first click can inherit updates from the rule moves, and the second can inherit those of the first click. Calling QCoreApplication::processEvents() before the clock starts keeps that work out. I put this in one helper, millisecondsOf, which takes the step as a callable, so the load, the moves and both entropy runs are measured by the same rule and no start variable has to be reset by hand.

The rule moves already define completion as the frequency grid having been repainted, and I keep that inside the timed step. The click has no such end: it stops timing when click() returns, although the ranked list may still be waiting to be painted. Once leftovers are drained outside the clock, that paint would be counted nowhere, so the click's step now ends with a repaint of the rules grid. This can add a little to the window's figure, but it is a cost the user waits for.

The third problem is a cancelled run. The loop keeps the smaller time without asking whether the run finished. If the first click took 100 ms and the second were cancelled after 5 ms, gui would become 5, and with a core time of 100 the printed ratio would be 0.05, which looks excellent. scoresPartial() says exactly whether the last run was cancelled, so I check it for both sessions in every round. With the same example the test now stops there with a failure before it prints the ratio. A complete run leaves scoresPartial() false, so ordinary runs pass.

I still do not assert the times, because they depend on the machine and its load. What the test can pin down is that both sides completed their runs, that the window reported no errors, and that each move reached its row. The message texts and their limits stay as they are, and only the way the numbers are obtained changes.

@@ -1,6 +1,7 @@
 // How long the window's grids take on a large table, next to the toolkit-free layer. The times
 // are logged, not asserted.
 
+#include <QCoreApplication>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// How long `step` takes. What earlier steps left posted, repaints above all, is handled before
+// the clock starts, so that it does not count as part of this step.
+template <typename Step>
+double millisecondsOf(Step step) {
+    QCoreApplication::processEvents();
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -53,11 +60,14 @@
 }  // namespace
 
 TEST_F(MainWindowTest, RuleMovesAndEntropyGainsOnThirtyThousandRecords) {
+    // The fixture's clock makes every progress report repaint. The times here are to be those of
+    // the window as users run it, so the real clock paces its reports.
+    window->setProgressClock([] { return Clock::now(); });
+
     const std::string path = dir.write("large.CSV", largeTable());
-    auto start = Clock::now();
-    load(path);
+    const double loading = millisecondsOf([&] { load(path); });
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
-    std::printf("[ timing ] load of 30000 records: %.1f ms\n", millisecondsSince(start));
+    std::printf("[ timing ] load of 30000 records: %.1f ms\n", loading);
     trigger("selectAll1");
 
     TTavGrid* rules = window->DBgrdSimpleRules;
@@ -65,11 +75,11 @@
     ASSERT_GT(count, 20);
     double total = 0, worst = 0;
     for (int rule = 1; rule < count; ++rule) {
-        start = Clock::now();
-        moveGrid(rules, rule);
-        // The move is complete once the frequency grid has been repainted.
-        window->DBgrdFrequency->viewport()->repaint();
-        const double ms = millisecondsSince(start);
+        const double ms = millisecondsOf([&] {
+            moveGrid(rules, rule);
+            // The move is complete once the frequency grid has been repainted.
+            window->DBgrdFrequency->viewport()->repaint();
+        });
         total += ms;
         worst = std::max(worst, ms);
         ASSERT_EQ(window->session().rulesTable().currentRow(), rule);
@@ -85,12 +95,17 @@
     // Each run twice, alternately, so that neither pays for cold caches alone.
     double gui = 1e9, core = 1e9;
     for (int round = 0; round < 2; ++round) {
-        start = Clock::now();
-        bare.computeEntropyGains();
-        core = std::min(core, millisecondsSince(start));
-        start = Clock::now();
-        window->tlbtnA->click();
-        gui = std::min(gui, millisecondsSince(start));
+        const double coreMs = millisecondsOf([&] { bare.computeEntropyGains(); });
+        const double guiMs = millisecondsOf([&] {
+            window->tlbtnA->click();
+            // The run is complete once the ranked rules have been repainted.
+            rules->viewport()->repaint();
+        });
+        // A cancelled run ends early and would pass for a fast one.
+        ASSERT_FALSE(bare.scoresPartial());
+        ASSERT_FALSE(window->session().scoresPartial());
+        core = std::min(core, coreMs);
+        gui = std::min(gui, guiMs);
     }
     ASSERT_TRUE(ui.errors.empty());
     std::printf(
